The help texts about database connections always come out in English, even when the program runs with a translation loaded. A user working in another language therefore gets setup instructions they may not be able to follow. The prose of the data-source guide, the identifier guide and the data type note should follow the loaded translation, as whole sentences that a translator can reorder. The sample names-file entry, the line breaks between parts and the inserted addresses are not for translation. Without a matching translation, each text must stay exactly as it is today.

The three functions build their results from `QStringLiteral` pieces. `QStringLiteral` produces a constant string and never asks Qt's translation system for anything, so an installed `QTranslator` has no influence on these texts. The extraction tool `lupdate` does not collect such literals either, so a translator would not even be offered the sentences. Both problems have the same cause: the prose is not marked as translatable.

Qt's normal answer is `tr()`, but these are free functions in a namespace and have no class to supply a translation context. I can either call `QCoreApplication::translate` with a context string at each sentence, or declare a tiny class with `Q_DECLARE_TR_FUNCTIONS`. I prefer the class, because the context name is then written once and the calls stay about as short as the `QStringLiteral` calls they replace. It lives in the unnamed namespace, so no other file can come to depend on it. The only new include is `QCoreApplication`, which belongs to the same Qt Core library as `QStringList`.

The second step of the data-source guide needs more than a different wrapper. Today it is glued together from three literals with `kVendorDomain` and `kVendorContact` between them. Wrapping each fragment on its own would give translators pieces such as " (" and " helped)", which mean little alone and fix the word order. I want one sentence with `%1` and `%2`, filled by the two-argument form of `arg`. That form replaces both markers in a single pass, and a translation may put the contact before the domain. A translator comment explains what the two markers hold.

Not everything in the file should be translatable. The lines of the sample names-file entry are configuration syntax, so they remain plain literals and are still joined with `kCrLf`. The breaks `kCrCr` and `paragraph` also stay outside the translated strings, because a translator should not have to reproduce carriage returns for the layout to hold. The closing sentence of the identifier guide mentions `MYDB`, which has to match the entry. I keep the name inside the sentence and add a translator comment saying that it must not change.

As a first example, take a translator that has an entry for the sentence in `oracleDataTypeNote()`. Under the present code the function returns the English sentence, since the translator is never consulted. With `tr()`, the function looks the sentence up under the context `HelpTexts` and returns the translator's version.

As a second example, take step two with no translator installed. Today the concatenation yields "2. Applied for a Developer Key with ", then the value of `kVendorDomain`, then " (", then the value of `kVendorContact`, then " helped)". With the new form, `tr()` hands back "2. Applied for a Developer Key with %1 (%2 helped)", and `arg` puts the same two values in the same positions. The result is the same string, character for character.

That fallback is what makes the change safe. When no translation matches, `tr()` returns its source text, and it does so even if no application object exists, so a plain unit test keeps working. The existing tests compare the full texts and also check that the data-source guide contains no line feed, so I must copy each sentence exactly, including the trailing space after 'Add...' in step four. A partial translation is also acceptable: a step without an entry simply appears in English among the translated ones.

Timing matters too. The strings are looked up inside the functions and not in namespace-scope constants, which would be initialised before any translator could be installed. `Form1` calls the functions at the moment it shows each message box, so the box uses whatever translation is installed then. The signatures and the `QString` return type stay as they are, so `Form1` needs no change. Whether the program already installs a translator at startup still has to be checked, and the translation files need entries for the new context before users see a difference.

A new test should install a small `QTranslator` subclass that answers for the context `HelpTexts`. It should check that the data type note is replaced, and that a version of step two with `%2` ahead of `%1` gets both values in the right places. For the identifier guide, it should confirm that the sample entry and its CR LF breaks survive when the surrounding prose is translated. The current comparisons already pin down the behaviour without a translator, so they should stay untouched.

@@ -1,11 +1,12 @@
 /*
- * Builds the fixed help texts the program shows about its database connections, each as one
- * QString from literal lines and the constants below. The data-source guide ends every step with
+ * Builds the help texts the program shows about its database connections, each as one QString
+ * from translatable prose and the constants below. The data-source guide ends every step with
  * two carriage returns. The identifier guide sets a sample names-file entry, its lines joined by
  * CR LF, between empty lines after its prose. The third text is a single sentence.
  */
 #include "db/HelpTexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace tw {
@@ -24,25 +25,32 @@
 const QString kCrCr = QStringLiteral("\r\r");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Translation context of the prose below. Where no translation matches, tr() returns the English
+// source text. Line breaks, addresses and the sample names-file entry stay outside it.
+class HelpTexts {
+    Q_DECLARE_TR_FUNCTIONS(HelpTexts)
+};
+
 }  // namespace
 
 QString sybaseHelpText() {
     const QStringList items = {
-        QStringLiteral("Here is how I connected to my Sybase database."),
-        QStringLiteral("1. Downloaded and installed drivers: SQL Anywhere 10 for Windows "
-                       "(SQLAnywhere_1000_Windows.exe)"),
-        QStringLiteral("2. Applied for a Developer Key with ") + kVendorDomain + QStringLiteral(" (") +
-            kVendorContact + QStringLiteral(" helped)"),
-        QStringLiteral("3. Clicked to Start > Settings > Control Panel > Administrative Tools > "
-                       "Data Source (ODBC)"),
-        QStringLiteral("4. Clicked 'Add...' "),
-        QStringLiteral("5. Selected 'SQL Anywhere 10'"),
-        QStringLiteral("6. Filled in 'Data source name', 'User ID', 'Password', 'Server Name', "
-                       "'TCP/IP' given to me by my administrator."),
-        QStringLiteral("7. Clicked 'Test Connection'."),
-        QStringLiteral("8. Filled in 'Data Source Name' in my program to be the same as 'Data "
-                       "source name' in Data Source (ODBC)"),
-        QStringLiteral("9. Clicked 'Test Connection' in my program."),
+        HelpTexts::tr("Here is how I connected to my Sybase database."),
+        HelpTexts::tr("1. Downloaded and installed drivers: SQL Anywhere 10 for Windows "
+                      "(SQLAnywhere_1000_Windows.exe)"),
+        //: %1 is the vendor's web site, %2 the address of a contact there.
+        HelpTexts::tr("2. Applied for a Developer Key with %1 (%2 helped)")
+            .arg(kVendorDomain, kVendorContact),
+        HelpTexts::tr("3. Clicked to Start > Settings > Control Panel > Administrative Tools > "
+                      "Data Source (ODBC)"),
+        HelpTexts::tr("4. Clicked 'Add...' "),
+        HelpTexts::tr("5. Selected 'SQL Anywhere 10'"),
+        HelpTexts::tr("6. Filled in 'Data source name', 'User ID', 'Password', 'Server Name', "
+                      "'TCP/IP' given to me by my administrator."),
+        HelpTexts::tr("7. Clicked 'Test Connection'."),
+        HelpTexts::tr("8. Filled in 'Data Source Name' in my program to be the same as 'Data "
+                      "source name' in Data Source (ODBC)"),
+        HelpTexts::tr("9. Clicked 'Test Connection' in my program."),
     };
     QString text;
     // Every item, the last included, gets kCrCr after it, so ten steps give ten breaks and the
@@ -66,16 +74,18 @@
     };
     // One empty line, set before the entry and after it, so the entry stands apart from the prose.
     const QString paragraph = kCrLf + kCrLf;
-    return QStringLiteral("This software works with Oracle 9i or higher.") + kCrCr +
-           QStringLiteral(
+    return HelpTexts::tr("This software works with Oracle 9i or higher.") + kCrCr +
+           HelpTexts::tr(
                "The SID is used to identify a particular database. The SID is usually "
                "defined in the TNSNAMES.ORA file. The TNSNAMES.ORA file found in my "
                "Oracle 9i folder looks like:") +
-           paragraph + entry.join(kCrLf) + paragraph + QStringLiteral("Therefore, my SID would be MYDB");
+           paragraph + entry.join(kCrLf) + paragraph +
+           //: MYDB is the name defined in the sample entry and must not change.
+           HelpTexts::tr("Therefore, my SID would be MYDB");
 }
 
 QString oracleDataTypeNote() {
-    return QStringLiteral("This software does not support the CLOB and NLOB data type in Oracle.");
+    return HelpTexts::tr("This software does not support the CLOB and NLOB data type in Oracle.");
 }
 
 }  // namespace tw
